The receipt reservation tests leave the main promise half checked. They look for kept files only while the reservation object is still alive, so a `keep()` without effect would go unnoticed. They also look at individual files, so a stray file, or one wrongly deleted, can pass. We want these tests to pin down what the output folder holds during and after a reservation: kept, abandoned, moved, numbered past 999, with a buyer's name that needs cleaning, or refused because the folder cannot be made. Lost or surplus receipt files are what users would notice. Production behaviour stays as it is.

The contract of `ReservedReceiptFiles` is mostly about the disk. It creates a `.docx` and a `.pdf`, removes both when the object dies, and leaves them alone once `keep()` has been called. The tests should therefore be strict about the state of the folder at the moments that matter, and at present they are strict about only some of them.

The largest gap concerns `keep()`. In the test that numbers receipts in turn, `fs::exists(second.docx())` and `fs::exists(second.pdf())` are evaluated while `second` is still in scope. The files would exist at that point whether or not `keep()` did anything, because the destructor has not run yet. `RemovesItsFilesUnlessKept` covers the opposite case, where the block ends with no `keep()`, so the second half of its name has no check behind it.

A concrete case shows this. Suppose `keep()` left its flag unset, and a reservation for "甲" on 4 January 2025 were kept and then destroyed. The folder would end up empty, yet the present existence checks would still pass. A test that keeps the reservation inside a block and looks at the folder after the block expects `20250104-001-甲.docx` and `20250104-001-甲.pdf`, so it would fail on the empty listing.

Moving has a similar blind spot. The present test confirms that the `.docx` exists directly after the move, but the moved-from object `files` is destroyed only at the end of the block, where the files are meant to disappear anyway. A moved-from object that still deleted the files would look correct there. If the new owner is kept instead, the files must survive both destructors. Since `files` is declared first, it dies last, which is the order in which a stale owner would do its damage.

The second weakness is that the checks ask about named files. In `SkipsANameTakenByAPdfAlone`, the final lines check the base name with number 003 and the text of the foreign PDF with number 002. If the code had created `20250104-002-王小明.docx` before noticing the PDF and had then forgotten it, both checks would still pass. A complete listing would show five names where four are expected.

`ScratchFolder` already has `names()`, and the same header declares `folder_listing` for any folder, sorted byte-wise and meant for exactly this kind of comparison. I prefer these to a longer series of `fs::exists` calls, because a series of calls can find only the leftovers that I thought of. For the nested output folder I need `folder_listing`, since `names()` reads only the top of the scratch folder, which should hold the single entry `收據`.

Several expected listings consist of complete receipts, so a small helper, `pairs_of`, turns base names into the `.docx` and `.pdf` names. The extension order matches the byte-wise sorting, because "d" comes before "p". The base names themselves must be passed in sorted order, and the comment says so. I do not sort inside the helper, since the few calls are easy to write in order. Where a folder holds half of a receipt, I spell the names out, because the missing half is the point of those tests.

The two existence checks on `second` can give way to the listing without loss. The listing requires both files of all three receipts and permits nothing beside them. I also compare `second.pdf()` and `second.folder()` with the expected paths, so the accessors stay tied to the names found on disk.

For abandoned reservations, I place an earlier receipt of another buyer in the folder first. The reservation then takes number 002, and I write some text into both of its files before the block ends. Cleanup that handled only empty files, or that removed more than its own pair, would then be caught. Afterwards the folder must hold only `20250104-001-乙.pdf` with its text intact. The next reservation must be `20250104-002-甲` again, because the next number is one above the highest still in the folder.

Numbering beyond 999 deserves its own case, because the documented sequence goes on to 1000 and so gains a digit. With `20250104-999-李四.docx` present, the first reservation must be 1000 and the one after it 1001. Comparing the numbers as text would rank "999" above "1000" and propose 1000 twice. I use a different buyer for the second reservation on purpose. With the same buyer, the exclusive creation of the files could collide and push the number to 1001, which would hide the mistake.

Two smaller promises also belong here. The files are created empty, so I check that both have size zero. The buyer's name must also be made safe on its way into the reservation, not only when `file_name_part` is called directly. The buyer "陳/林" should give `20250104-001-陳_林`, and the listing then shows two plain files in the folder rather than a subfolder.

The failure test currently checks only that `fs::filesystem_error` is thrown. I give the blocking file some text, so that the test can also show that the file is neither replaced nor truncated and that nothing appears next to it. With an empty file, truncation would be invisible.

I keep away from behaviour that the header leaves open. For example, I do not check whether an abandoned reservation also removes a folder that it created, nor whether a `keep()` made before a move carries over. The first is not stated anywhere, and the second would need its own decision about what is promised. I expect the current implementation to satisfy everything that I do check, because each expectation follows from the documented contract, but the suite still has to be run to confirm it.

Apart from that, the file needs `<vector>` for the listing type and a using-declaration for `folder_listing`, which argument-dependent lookup would not find from an `fs::path`. The introductory comment should mention the whole-folder comparison, so that the next person who writes a reservation test follows the same habit. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * reserved on disk. The name tests are plain text in, text out. The reservation tests each work in
  * a scratch folder of their own, where the files already present decide the next number. A
  * reservation creates its .docx and .pdf at once and deletes them when it dies, unless keep() was
- * called first.
+ * called first. Most reservation tests compare the listing of the whole folder, so that a file too
+ * many fails them as surely as a missing one.
  */
 #include "host/receipt_files.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/testing/test_support.h"
 #include "host/utf8_text.h"
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kestrune::testing::folder_listing;
 using kestrune::testing::ScratchFolder;
 
 // Gives the prefix 20250104 in the names expected below.
@@ -88,6 +91,19 @@
     std::ofstream(file) << text;
 }
 
+using Names = std::vector<std::string>;
+
+// The listing of a folder that holds both files of each receipt in `base_names` and nothing else.
+// Listings are sorted byte-wise, so the base names must be given in that order.
+Names pairs_of(const Names& base_names) {
+    Names names;
+    for (const std::string& base_name : base_names) {
+        names.push_back(base_name + ".docx");
+        names.push_back(base_name + ".pdf");
+    }
+    return names;
+}
+
 TEST(ReservedReceiptFiles, NumbersReceiptsOfADayInTurn) {
     ScratchFolder temp;
     const fs::path folder = temp / "收據/子資料夾";  // created on the way
@@ -103,8 +119,12 @@
     EXPECT_EQ(second.base_name(), "20250104-002-王小明");
     EXPECT_EQ(other_day.base_name(), "20250105-001");
     EXPECT_EQ(second.docx(), folder / "20250104-002-王小明.docx");
-    EXPECT_TRUE(fs::exists(second.docx()));
-    EXPECT_TRUE(fs::exists(second.pdf()));
+    EXPECT_EQ(second.pdf(), folder / "20250104-002-王小明.pdf");
+    EXPECT_EQ(second.folder(), folder);
+    // Three receipts of two files each, and no other entry beside them.
+    EXPECT_EQ(folder_listing(folder),
+              pairs_of({"20250104-001-王小明", "20250104-002-王小明", "20250105-001"}));
+    EXPECT_EQ(temp.names(), Names{"收據"});
 }
 
 TEST(ReservedReceiptFiles, ContinuesAfterTheHighestNumberAndOverwritesNothing) {
@@ -118,6 +138,22 @@
     EXPECT_EQ(files.base_name(), "20250104-009-王小明");
     EXPECT_EQ(read(temp / "20250104-008-王小明.docx"), "a receipt whose PDF is gone");
     EXPECT_EQ(read(temp / "20250104-007-李四.pdf"), "earlier receipt");
+    EXPECT_EQ(read(temp / "20250105-050-王小明.pdf"), "another day");
+    const Names expected = {"20250104-007-李四.pdf", "20250104-008-王小明.docx",
+                            "20250104-009-王小明.docx", "20250104-009-王小明.pdf",
+                            "20250105-050-王小明.pdf"};
+    EXPECT_EQ(temp.names(), expected);
+}
+
+// Compared as text, "999" would rank above "1000" and 1000 would be proposed twice. The second
+// buyer differs, so that no clash of file names can hide such a mistake.
+TEST(ReservedReceiptFiles, GoesOnPastThreeDigits) {
+    ScratchFolder temp;
+    write(temp / "20250104-999-李四.docx", "");
+    ReservedReceiptFiles first = ReservedReceiptFiles::reserve(temp.path(), kDay, "王小明");
+    ReservedReceiptFiles second = ReservedReceiptFiles::reserve(temp.path(), kDay, "李四");
+    EXPECT_EQ(first.base_name(), "20250104-1000-王小明");
+    EXPECT_EQ(second.base_name(), "20250104-1001-李四");
 }
 
 TEST(ReservedReceiptFiles, SkipsANameTakenByAPdfAlone) {
@@ -130,10 +166,16 @@
     ReservedReceiptFiles files = ReservedReceiptFiles::reserve(temp.path(), kDay, "王小明");
     EXPECT_EQ(files.base_name(), "20250104-003-王小明");
     EXPECT_EQ(read(temp / "20250104-002-王小明.pdf"), "someone else's");
+    // No .docx of 002 may be left over from an attempt at that number.
+    const Names expected = {"20250104-001-x.docx", "20250104-002-王小明.pdf",
+                            "20250104-003-王小明.docx", "20250104-003-王小明.pdf"};
+    EXPECT_EQ(temp.names(), expected);
 }
 
 TEST(ReservedReceiptFiles, RemovesItsFilesUnlessKept) {
     ScratchFolder temp;
+    // Belongs to nobody here, so it must outlive the reservation.
+    write(temp / "20250104-001-乙.pdf", "earlier receipt");
     fs::path docx, pdf;
     {
         ReservedReceiptFiles files = ReservedReceiptFiles::reserve(temp.path(), kDay, "甲");
@@ -144,18 +186,66 @@
         // The move hands the files over without deleting them; only the end of the block, with no
         // keep(), does.
         EXPECT_TRUE(fs::exists(docx));
+        EXPECT_TRUE(fs::exists(pdf));
+        // Half-written files must go too, not only empty ones.
+        write(docx, "half a receipt");
+        write(pdf, "half a PDF");
     }
     EXPECT_FALSE(fs::exists(docx));
     EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(temp.names(), Names{"20250104-001-乙.pdf"});
+    EXPECT_EQ(read(temp / "20250104-001-乙.pdf"), "earlier receipt");
+    // No receipt came of 002, so the next reservation gets that number.
+    ReservedReceiptFiles again = ReservedReceiptFiles::reserve(temp.path(), kDay, "甲");
+    EXPECT_EQ(again.base_name(), "20250104-002-甲");
+}
+
+// The folder is looked at after the object has died; before that the files exist in any case.
+TEST(ReservedReceiptFiles, LeavesKeptFilesBehind) {
+    ScratchFolder temp;
+    {
+        ReservedReceiptFiles files = ReservedReceiptFiles::reserve(temp.path(), kDay, "甲");
+        write(files.docx(), "the receipt");
+        write(files.pdf(), "its PDF");
+        files.keep();
+    }
+    EXPECT_EQ(temp.names(), pairs_of({"20250104-001-甲"}));
+    EXPECT_EQ(read(temp / "20250104-001-甲.docx"), "the receipt");
+    EXPECT_EQ(read(temp / "20250104-001-甲.pdf"), "its PDF");
+}
+
+// The moved-from object dies last, after the new owner, and must not delete what that one kept.
+TEST(ReservedReceiptFiles, DeletesNothingOnceMovedFrom) {
+    ScratchFolder temp;
+    {
+        ReservedReceiptFiles files = ReservedReceiptFiles::reserve(temp.path(), kDay, "甲");
+        ReservedReceiptFiles moved = std::move(files);
+        EXPECT_EQ(moved.base_name(), "20250104-001-甲");
+        moved.keep();
+    }
+    EXPECT_EQ(temp.names(), pairs_of({"20250104-001-甲"}));
+}
+
+// The slash must not turn the buyer's name into a folder.
+TEST(ReservedReceiptFiles, CreatesEmptyFilesUnderASafeName) {
+    ScratchFolder temp;
+    ReservedReceiptFiles files = ReservedReceiptFiles::reserve(temp.path(), kDay, "陳/林");
+    EXPECT_EQ(files.base_name(), "20250104-001-陳_林");
+    EXPECT_EQ(temp.names(), pairs_of({"20250104-001-陳_林"}));
+    EXPECT_EQ(fs::file_size(files.docx()), 0u);
+    EXPECT_EQ(fs::file_size(files.pdf()), 0u);
 }
 
 // A regular file stands where a parent folder is needed, so creating the folder fails and the
 // error reaches the caller.
 TEST(ReservedReceiptFiles, FailsWhenTheFolderCannotBeMade) {
     ScratchFolder temp;
-    write(temp / "a-file", "");
+    write(temp / "a-file", "not a folder");
     EXPECT_THROW(ReservedReceiptFiles::reserve(temp / "a-file/sub", kDay, "甲"),
                  fs::filesystem_error);
+    // The file in the way is neither replaced nor emptied, and nothing appears beside it.
+    EXPECT_EQ(temp.names(), Names{"a-file"});
+    EXPECT_EQ(read(temp / "a-file"), "not a folder");
 }
 
 }  // namespace
